Animations with a fixed background grow needlessly large because encode() stores every frame at full screen height. When a frame has the same colour table as the one before it, leave out the unchanged rows at its top and bottom. Playback, frame count and delays must stay the same.

encode() writes an image descriptor at position 0, 0 with the full m_size for each frame, then copies every scanline into indices and compresses them. If two consecutive frames differ only in a band in the middle, the rows above and below that band are stored again although the decoder already shows them. The graphic control block already uses "leave in place" disposal, so a frame that covers only part of the screen can build on the previous picture without any change to that block.

I want to trim rows at the top and bottom, not columns. Full-width rows keep the copy loop as it is apart from its bounds, and sameRow can compare whole scanlines over m_size.width() bytes, which excludes any row padding. Comparing indices is only meaningful when both frames have equal colour tables, so a frame whose table differs from the previous one stays at full height. That probably applies to many quantized photo sequences, where each picture tends to get its own table. Resolving colours across different tables would catch more cases, but it would also need separate rules for transparency. With equal tables, a repeated index is safe even if it is transparent: drawing it would leave the canvas as it is, and so does skipping it.

Take two frames of 100 rows with equal tables where only rows 40 to 59 differ. Today the second descriptor has top 0 and height 100, whereas the new one has top 40 and height 20. If the second frame is identical to the first, top advances to 99 and the descriptor has height 1. I keep that single row on purpose, because the frame still has to exist to carry its delay and a zero-height image would be a poor thing to hand to decoders.

The first frame has no predecessor, so it is always written in full. The comment on disposal says that each frame covers the screen, which stops being true, so it has to change too. The reserve call can stay, since the full size is still an upper bound. A test should decode such an animation and compare each composed frame with its input, including an identical pair, a pair with different tables and a pair with transparent pixels.

@@ -176,11 +176,27 @@
         out.append(char(0));
     }
 
+    const QImage *previous = nullptr;
     for (const Frame &frame : m_frames) {
         const QList<QRgb> table = frame.image.colorTable();
+        // Rows at the top and bottom that repeat the previous frame are left out. Equal indices
+        // mean equal pixels only under equal tables. One row always stays, to carry the delay.
+        int top = 0;
+        int bottom = m_size.height() - 1;
+        if (previous && previous->colorTable() == table) {
+            const auto sameRow = [&](int y) {
+                const uchar *row = frame.image.constScanLine(y);
+                return std::equal(row, row + m_size.width(), previous->constScanLine(y));
+            };
+            while (top < bottom && sameRow(top))
+                ++top;
+            while (bottom > top && sameRow(bottom))
+                --bottom;
+        }
+        previous = &frame.image;
         const int transparent = transparentIndex(table);
         if (animated || transparent >= 0) {
-            // Graphic control: each frame covers the screen, so "leave in place" disposal.
+            // Graphic control: a frame may omit unchanged rows, so "leave in place" disposal.
             out.append("\x21\xF9\x04", 3);
             // Disposal method 1 sits in bits 2 to 4; bit 0 flags the transparent index given two
             // bytes later.
@@ -192,9 +208,9 @@
 
         out.append(char(0x2C));
         putWord(out, 0);
-        putWord(out, 0);
+        putWord(out, top);
         putWord(out, m_size.width());
-        putWord(out, m_size.height());
+        putWord(out, bottom - top + 1);
         // Comparing whole tables means the first frame never gets a local table, and neither does
         // any later frame whose table is equal to it.
         const bool local = table != globalTable;
@@ -210,7 +226,7 @@
         indices.reserve(qsizetype(m_size.width()) * m_size.height());
         // Copying exactly width bytes per row drops the padding that Qt adds to the end of each
         // scanline.
-        for (int y = 0; y < m_size.height(); ++y)
+        for (int y = top; y <= bottom; ++y)
             indices.append(reinterpret_cast<const char *>(frame.image.constScanLine(y)), m_size.width());
         const QByteArray data = compress(reinterpret_cast<const uchar *>(indices.constData()), indices.size(),
                                          minCodeSize);
